The event centre can store its batches on the window's thread or on a writer thread. The tests for the ten-alarm batch, a refused batch, paused refresh and a flood of alarms cover only the first mode. A wrong card order, a lost alarm or a card shown while paused could therefore go unnoticed in the second.

Run these four tests in both modes, with a separate result for each. The present checks must keep holding on the window's thread, including the flood test's total of 72 card widgets, which is needed there only.

The four tests in question all begin with a plain `Centre c;` and call `c.widget->onSlotTimerRunning()` directly. On the next line or two they read `store.batchCalls`, `store.batches` or the cards. That works because, without a writer, the batch is stored and its cards are built before the slot returns. The tests therefore say nothing about the other mode, where a batch is stored on a thread of its own.

Passing `true` to the fixture would not be enough. With a writer the slot can return while the store is still busy, so `QCOMPARE(c.store.batchCalls, 1)` could read 0, and it would read the value while another thread may be changing it. The checks for an empty list would be worse, because they would pass for the wrong reason: no card is there yet simply because nothing has finished.

The wait I need already exists in the `fire` lambda of the drain timer test. It calls the slot and then, if `onThread` is set, uses `QTRY_VERIFY` on `isDraining()`. Copying those lines into four more tests would work, but each copy could be forgotten or drift from the rest. I prefer to give `Centre` a `drain()` member that does both steps, and to let `fire` call it after its own check that the timer is active.

`drain()` decides by `widget->writer()` and not by a flag handed to it. The event centre returns null there when batches are stored on the window's thread, so the helper follows the widget's real mode. A test cannot set up one mode and wait for the other. `QTRY_VERIFY` turns the event loop, which the writer mode needs because its cards come on a later turn of that loop.

Without a writer, `drain()` must not turn the loop at all. The flood test compares the number of `PreviewEventWidget` children with 72, and the card panels build spare cards on idle turns of the loop. An unconditional `processEvents()` in the helper would look harmless, but it could let spares appear before the count. So the helper returns straight after the slot in that mode, exactly as the direct call does today.

For the same reason the count of 72 stays tied to the window's thread. In the writer row the wait itself gives the panels idle turns, so the total may include spares and says nothing about the flood. The limit of 24 cards in each of the three lists still holds there, since `cards()` is about cards that show an event, and it is checked in both rows. The comment above the test has to explain this, because it now describes a check that one row skips.

The two data rows are the same for all these tests, and the drain timer test already spells them out. I move them into a static `addStoringRows()` on `Centre`, beside the helper, since they describe that fixture's own option. The row names stay as they are in the drain timer test, so its results keep their names. The alternative of looping over both modes inside one test function would report a failure without naming the mode, and the second mode would not run after a failure in the first.

The refused batch is the case where a silent pass is the biggest risk. Take alarms from devices 1 and 2 with `failBatches` set to 1. Today, on the window's thread, the first drain leaves Total empty, and after a third alarm the ids read 3, 2, 1. In the writer row the new lines should give the same ids, but an empty Total alone would not prove that the store was asked. I therefore check that `batchCalls` is 1 and that `pendingCount()` is 2 after the refusal, and that the one recorded batch holds 3 alarms at the end.

For the ten alarms I also compare `batchThread` with the current thread. Without that check, both rows could pass even if the option were ignored and everything ran on the window's thread. The comparison has to equal `onThread`: false in the first row and true in the second. The other expectations stay the same in both rows, with ids from 10 down to 1 and device 191 on the newest card.

The pause test keeps its sequence: pause, one alarm, resume, another alarm. Each drain is complete before the next toggle, so the test fixes what happens to a batch stored wholly while paused. It does not settle what a toggle in the middle of a running batch should do, and I do not want to imply an answer there. Device 1 belongs to the Alarm tab and device 2 to the Important tab, so I also check that Alarm stays empty during the pause and that Important shows only id 2 afterwards.

The flood gives useful numbers for order inside a single large batch. The last turn has `i` equal to 299, which is odd, so it uses device 1 and gets id 300. The turn before it uses device 2 and gets id 299. Today only the first id in Total is compared, with 300. I add that the Alarm list also starts with 300 and the Important list with 299, and that the store recorded one batch of 300, so a writer that split or reordered the batch would be caught.

A failed `QTRY_VERIFY` inside `drain()` returns from the helper only, so the calling test goes on to its next check. The failure is still recorded, and `fire` already behaves this way, so I accept it and do not turn `drain()` into a function whose result each caller must test. What remains to be confirmed by running the tests is that the writer rows settle within the default wait, which seems safe because the fake store does no real disk work.

@@ -78,6 +78,23 @@
         widget->dispatchMessage(n);
         n->Release();
     }
+    // Drains once and returns when the batch has been dealt with. A writer stores on its own
+    // thread and its cards come on a later turn of the event loop, so with one the wait runs the
+    // loop. Without one the batch is done when the slot returns, and the loop must not turn.
+    void drain()
+    {
+        widget->onSlotTimerRunning();
+        if (widget->writer())
+            QTRY_VERIFY(!widget->writer()->isDraining());
+    }
+    // Data rows for a test that has to hold in both storing modes. The test hands "onThread" to
+    // the constructor.
+    static void addStoringRows()
+    {
+        QTest::addColumn<bool>("onThread");
+        QTest::newRow("stored on the window thread") << false;
+        QTest::newRow("stored on the writer thread") << true;
+    }
     QList<PreviewEventWidget *> cards(int tab) const
     {
         return widget->view()->list(tab)->cardList()->panel()->cards();
@@ -131,14 +148,17 @@
     // The devices are 101, 111 and so on up to 191, all ending in 1 and so all of plan level 0.
     // The newest card comes first, which makes it the tenth alarm's, from device 100 + 9 * 10 + 1
     // = 191.
+    void tenAlarmsInASecondMakeOneBatch_data() { Centre::addStoringRows(); }
     void tenAlarmsInASecondMakeOneBatch()
     {
-        Centre c;
+        QFETCH(bool, onThread);
+        Centre c(onThread);
         for (int i = 0; i < 10; ++i)
             c.alarm(100 + i * 10 + 1);  // plan level 0: "Alarm"
         QVERIFY(c.cards(Total).isEmpty());
-        c.widget->onSlotTimerRunning();
+        c.drain();
         QCOMPARE(c.store.batchCalls, 1);
+        QCOMPARE(c.store.batchThread != QThread::currentThread(), onThread);
         QCOMPARE(c.store.batches.first().size(), 10);
         QCOMPARE(c.ids(Total), (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
         QCOMPARE(c.ids(AlarmTab), c.ids(Total));
@@ -186,18 +206,25 @@
         QCOMPARE(c.store.batches.first().first().alarmType, 150);
     }
 
+    void failedBatchShowsNoCardUntilStored_data() { Centre::addStoringRows(); }
     void failedBatchShowsNoCardUntilStored()
     {
-        Centre c;
+        QFETCH(bool, onThread);
+        Centre c(onThread);
         // Makes the store refuse one batch. The two alarms must stay queued and go out with the
         // third, and since the refused batch used up no ids, the three cards are numbered from 1.
         c.store.failBatches = 1;
         c.alarm(1);
         c.alarm(2);
-        c.widget->onSlotTimerRunning();
+        c.drain();
+        // The store was asked, so the empty list comes from its refusal.
+        QCOMPARE(c.store.batchCalls, 1);
         QVERIFY(c.cards(Total).isEmpty());
+        QCOMPARE(c.widget->queue().pendingCount(), 2);
         c.alarm(3);
-        c.widget->onSlotTimerRunning();
+        c.drain();
+        QCOMPARE(c.store.batches.size(), 1);
+        QCOMPARE(c.store.batches.first().size(), 3);
         QCOMPARE(c.ids(Total), (QList<int>{3, 2, 1}));
     }
 
@@ -274,12 +301,7 @@
     // The drain timer runs only while alarms wait: the first alarm after a
     // quiet spell starts it and is stored when it fires, with those that
     // came meanwhile; a batch the store refused keeps it running.
-    void drainTimerRunsOnlyWhileAlarmsWait_data()
-    {
-        QTest::addColumn<bool>("onThread");
-        QTest::newRow("stored on the window thread") << false;
-        QTest::newRow("stored on the writer thread") << true;
-    }
+    void drainTimerRunsOnlyWhileAlarmsWait_data() { Centre::addStoringRows(); }
     void drainTimerRunsOnlyWhileAlarmsWait()
     {
         QFETCH(bool, onThread);
@@ -290,9 +312,7 @@
         // the failure is recorded.
         const auto fire = [&] {
             QVERIFY(timer->isActive());
-            c.widget->onSlotTimerRunning();
-            if (onThread)
-                QTRY_VERIFY(!c.widget->writer()->isDraining());
+            c.drain();
         };
         QVERIFY(!timer->isActive());
         for (int i = 0; i < 3; ++i)
@@ -374,22 +394,26 @@
 
     // The slot is a toggle. An alarm that arrives while paused is stored but gets no card later
     // either: after the pause only event 2 is shown, not 1.
+    void pauseRefreshStoresWithoutCards_data() { Centre::addStoringRows(); }
     void pauseRefreshStoresWithoutCards()
     {
-        Centre c;
+        QFETCH(bool, onThread);
+        Centre c(onThread);
         bool lastPaused = false;
         c.widget->connectShell(nullptr, [&lastPaused](bool p) { lastPaused = p; });
         c.widget->onSlotPauseCardAlarm();
         QVERIFY(lastPaused);
         c.alarm(1);
-        c.widget->onSlotTimerRunning();
+        c.drain();
         QCOMPARE(c.store.batches.size(), 1);
         QVERIFY(c.cards(Total).isEmpty());
+        QVERIFY(c.cards(AlarmTab).isEmpty());
         c.widget->onSlotPauseCardAlarm();
         QVERIFY(!lastPaused);
         c.alarm(2);
-        c.widget->onSlotTimerRunning();
+        c.drain();
         QCOMPARE(c.ids(Total), QList<int>{2});
+        QCOMPARE(c.ids(ImportantTab), QList<int>{2});
     }
 
     void raiseAndIgnoreMoveCardsBetweenTabs()
@@ -501,18 +525,27 @@
 
     // Even turns use device 2 and odd ones device 1, so each of the two levels gets 150 alarms.
     // Three lists of 24 cards make the 72 widgets counted at the end, which shows that no further
-    // cards are built and kept out of sight.
+    // cards are built and kept out of sight. Only the window thread's row counts them: waiting for
+    // the writer turns the event loop, and the panels build spare cards on its idle turns.
+    void floodBatchBuildsAtMost24CardsPerList_data() { Centre::addStoringRows(); }
     void floodBatchBuildsAtMost24CardsPerList()
     {
-        Centre c;
+        QFETCH(bool, onThread);
+        Centre c(onThread);
         for (int i = 0; i < 300; ++i)
             c.alarm(i % 2 ? 1 : 2);
-        c.widget->onSlotTimerRunning();
+        c.drain();
+        QCOMPARE(c.store.batches.size(), 1);
+        QCOMPARE(c.store.batches.first().size(), 300);
         QCOMPARE(c.cards(Total).size(), 24);
         QCOMPARE(c.cards(AlarmTab).size(), 24);
         QCOMPARE(c.cards(ImportantTab).size(), 24);
         QCOMPARE(c.ids(Total).first(), 300);
-        QCOMPARE(c.widget->findChildren<PreviewEventWidget *>().size(), 72);
+        // The last alarm came from device 1 and the one before it from device 2.
+        QCOMPARE(c.ids(AlarmTab).first(), 300);
+        QCOMPARE(c.ids(ImportantTab).first(), 299);
+        if (!onThread)
+            QCOMPARE(c.widget->findChildren<PreviewEventWidget *>().size(), 72);
     }
 };
 
